The end-to-end control session tests trust the orva-appserver process too easily. CAppServer::Start() can accept a port whose last digits have not arrived. It also fails when the server prints another line before the port line, or when more output arrives together with it. Stopping the server hides the case where it had to be killed, so the tests may read an outdated stats file as the final one. Start() should succeed only with a completely printed port and tolerate surrounding output, a forced kill should fail the test, and the port reading needs test cases of its own.

CAppServer::Start() runs orva-appserver on port 0 and learns the real port from the server's standard output. Today it gathers output until the text contains any line end or until waitForReadyRead() fails. It then searches everything gathered for "listening 127.0.0.1:" and converts all that follows into a number. The loop and the conversion make different assumptions about the output, and that is the cause of the first part of the problem.

The loop's own comment says why a line end matters: without it, a port could be read with its last digits missing. But the same comment admits that the loop also ends when the wait fails and that the search then decides. The search does not ask whether a line end has arrived. In exactly the case the comment worries about, the truncated number is therefore still accepted.

A concrete input shows this. Suppose the output is "listening 127.0.0.1:45" and nothing follows, because the server ends or the wait runs out. The present code finds the text at position 0, takes what starts at position 20, gets 45 and returns true. The test would go on and connect to port 45, and the failure would then show up as a missing application list, far from its cause. With the new code the missing line end means that there is no port yet, m_nPort stays 0 and Start() returns false.

The opposite mistake is possible too. If the output arrives as "listening 127.0.0.1:45123\nready\n" in one piece, the present code trims the outer white space and tries to convert "45123\nready". toInt() gives 0 for that, so Start() fails although the server runs and has told its port. And if a line such as "starting\n" arrives first, the loop stops at that line end, the search finds nothing and Start() fails again. Whether the server prints such lines today is a matter of its own source, but a test helper should not depend on it.

I want one rule in place of these two half rules: the port counts once the line that names it is complete, and only that line is converted. I put the rule in a small function that takes the gathered bytes and returns the port or 0. The loop calls it after every read and stops as soon as the result is not 0. That removes the separate search for a line end in the loop, which is where the two assumptions drifted apart.

Another way would be to have QProcess deliver lines through canReadLine() and readLine(). That would also work, but the rule would then live inside the process handling and could only be exercised by starting a server that happens to split its output in the right place. A function over a QByteArray can be checked with any split I like, without a process. Since the weakness lies in how pieces are put together, I prefer the form I can test directly.

The loop needs a limit on its total time. At present a single line end finishes it, so restarting kWaitMs on every read does little harm. Once other lines no longer finish it, a server that keeps printing without ever naming a port could keep it going for a long time. I use a QDeadlineTimer over kWaitMs, which this file already uses for polling, and pass the remaining time to waitForReadyRead(). I also check hasExpired(), because a wait of zero could still succeed as long as more output is ready.

One behaviour changes for a malformed line. If the server printed "listening 127.0.0.1:abc" with a line end, the present code would fail at once. The new loop continues until the process ends or the deadline passes, and then fails. I accept this, because the result is the same, the time is limited by kWaitMs, and a passing test never takes that path. For the normal line the result stays as it is: the marker may still have text in front of it, and trimmed() still removes a carriage return before the line end.

The second part of the problem is Stop(). It calls terminate(), waits up to kWaitMs and calls kill() if the process is still there, but it returns void. Both end-to-end tests read stats.json right after it and treat the figures as final. A killed server had no chance to finish that file, so the figures would come from whatever snapshot was written last. The checks could then fail with confusing numbers, or pass on figures that are too old to prove anything.

I let Stop() return whether the server ended without being killed, and the two tests assert on it before they read the file. I choose ASSERT_TRUE and not EXPECT_TRUE, because after a kill the figures mean nothing and their failures would only distract from the real one. The destructor keeps calling Stop() and ignores the result, since it only has to clean up. For a process that is no longer running, Stop() still does nothing and returns true, so an explicit call followed by the destructor works as before.

I considered checking the exit status or the exit code as well, which would also catch a server that crashed. That rests on how orva-appserver leaves after terminate(), and I would have to check its source before demanding a normal exit or a certain code. Whether a kill was needed is something Stop() knows from its own steps, so I limit the result to that.

The test cases should pin the rule at its boundary. For the line "listening 127.0.0.1:45123\n", every proper prefix must give 0, including the one that lacks only the line end, and the full line must give 45123. A loop over all prefix lengths states this better than a few chosen cuts, and it includes the dangerous prefixes that end in the middle of the number.

A second group covers other output: a line before the port line, a complete or an unfinished line after it, and a carriage return before the line end all have to give 45123. Output without the port line, and a port line without a number, have to give 0. Neither group needs the ControlSessionTest fixture, because no session, manager or process takes part. They therefore also run where orva-appserver is not built and the end-to-end tests skip.

The rest is small. The function takes a QByteArray in its signature, so I include that header directly and no longer rely on getting it through QProcess. The comments on the gathering loop and on Stop() have to follow the new behaviour. Nothing outside the end-to-end helper and its two tests needs to change, and the server's arguments and its stats format are not affected.

@@ -13,6 +13,7 @@
 #include "plugin/base/ByteOrder.h"
 #include "plugin/base/Settings.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -298,6 +299,23 @@
     CloseFd(server);
 }
 
+// The port named by the server's "listening" line, or 0 while that line is missing, not a number or
+// not finished. An unfinished line counts as no port, because the digits seen so far may not be all
+// of them. Output before and after the line is ignored.
+int ListeningPort(const QByteArray& output)
+{
+    const QByteArray marker("listening 127.0.0.1:");
+    const int at = output.indexOf(marker);
+    if (at < 0)
+        return 0;
+    const int begin = at + marker.size();
+    const int end = output.indexOf('\n', begin);
+    if (end < 0)
+        return 0;
+    // trimmed() takes off a carriage return; text that is not a number becomes 0.
+    return output.mid(begin, end - begin).trimmed().toInt();
+}
+
 // End to end against the real test server on a free loopback port.
 class CAppServer
 {
@@ -320,33 +338,34 @@
         m_process.start();
         if (!m_process.waitForStarted(kWaitMs))
             return false;
+        // Output may come in pieces and hold more than the port line, so it is gathered until the
+        // port can be read from it. The loop also ends when the server does or when kWaitMs is
+        // over; the port is still 0 then, which makes Start() fail.
         QByteArray output;
-        // Output may come in pieces, so it is gathered up to the line end; otherwise a port could
-        // be read with its last digits missing. The loop also ends when the wait fails, and the
-        // search below then decides.
-        while (!output.contains('\n') && m_process.waitForReadyRead(kWaitMs))
+        const QDeadlineTimer deadline(kWaitMs);
+        while (m_nPort == 0 && !deadline.hasExpired() &&
+               m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        {
             output += m_process.readAllStandardOutput();
-        const int at = output.indexOf("listening 127.0.0.1:");
-        if (at < 0)
-            return false;
-        // The searched text is 20 characters long, so the port starts right behind it, and
-        // trimmed() takes off the line end. Text that is not a number becomes 0, which makes
-        // Start() fail.
-        m_nPort = output.mid(at + 20).trimmed().toInt();
+            m_nPort = ListeningPort(output);
+        }
         return m_nPort > 0;
     }
     // Does nothing once the process has ended, so the destructor can follow an explicit Stop().
     // The server is first asked to end, which gives it the chance to finish its stats file, and is
-    // killed only after kWaitMs. The last wait collects a killed process.
-    void Stop()
-    {
-        if (m_process.state() != QProcess::NotRunning)
-        {
-            m_process.terminate();
-            if (!m_process.waitForFinished(kWaitMs))
-                m_process.kill();
-            m_process.waitForFinished(kWaitMs);
-        }
+    // killed only after kWaitMs. Returns false when it had to be killed: the stats file may then be
+    // an older snapshot and proves nothing.
+    bool Stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.terminate();
+        if (m_process.waitForFinished(kWaitMs))
+            return true;
+        m_process.kill();
+        // Collects the killed process.
+        m_process.waitForFinished(kWaitMs);
+        return false;
     }
     ~CAppServer() { Stop(); }
     int Port() const { return m_nPort; }
@@ -355,6 +374,26 @@
     QProcess m_process;
     int m_nPort = 0;
 };
+
+// The output can be cut anywhere, also inside the number, and no cut may pass for a port.
+TEST(ListeningPortTest, NoPortBeforeTheLineHasEnded)
+{
+    const QByteArray line("listening 127.0.0.1:45123\n");
+    for (int length = 0; length < line.size(); ++length)
+        EXPECT_EQ(ListeningPort(line.left(length)), 0) << "after " << length << " bytes";
+    EXPECT_EQ(ListeningPort(line), 45123);
+}
+
+TEST(ListeningPortTest, OtherOutputDoesNotHideThePort)
+{
+    EXPECT_EQ(ListeningPort("starting\nlistening 127.0.0.1:45123\n"), 45123);
+    EXPECT_EQ(ListeningPort("listening 127.0.0.1:45123\nready\n"), 45123);
+    EXPECT_EQ(ListeningPort("listening 127.0.0.1:45123\nrea"), 45123); // the next line is still coming
+    EXPECT_EQ(ListeningPort("listening 127.0.0.1:45123\r\n"), 45123);
+    // Finished lines without a port are no port either.
+    EXPECT_EQ(ListeningPort("starting\nready\n"), 0);
+    EXPECT_EQ(ListeningPort("listening 127.0.0.1:none\n"), 0);
+}
 
 // A missing file or text that is not a complete JSON object gives an empty object, so a caller
 // that polls simply tries again.
@@ -439,8 +478,8 @@
     session.reset();
     EXPECT_TRUE(WaitForPhoneGone(dir.File("stats.json"), 2));
     // Stopped only after the wait above, so the figures read next include what the session sent
-    // last.
-    server.Stop();
+    // last. A killed server may have left an older file, so the test ends here in that case.
+    ASSERT_TRUE(server.Stop());
     const QJsonObject stats = ReadStats(dir.File("stats.json"));
     EXPECT_EQ(stats.value("appconfig").toInt(), 1);
     // Answers carry the command's type as value 2; event 17 (value 2 = 0) is counted as an event.
@@ -489,7 +528,8 @@
     auto good = std::make_unique<CControlSession>(&accepted);
     EXPECT_TRUE(good->GetAppListReadyEvent().Wait(kWaitMs));
     good.reset();
-    server.Stop();
+    // Nothing waits for a snapshot here: the figures are those written when the server ends.
+    ASSERT_TRUE(server.Stop());
     const QJsonObject stats = ReadStats(dir.File("stats.json"));
     // A lower bound, because it leaves open whether the garbage is counted as a refusal too.
     // Accepted requests are counted exactly: just the last session.
